In the sample gatherer, what is remembered of the previous row is spread over separate members that have to be updated together by hand. The helpers that compare two rows are templates, although they are always given the same array type. Several tests, such as which way the current points under each sign or whether a charger is present, are written out twice. This makes it easy to change one copy and miss the other. Please simplify the row comparison so that each of these is stated once. The gathered facts must stay exactly as they are.

The gatherer works by comparing each row with the one before it, so the previous row is its central piece of state. Today that state has no type of its own. It is held in before_, boot_, elapsed_s_ and real_time_s_, and take ends with four assignments that copy the current row into them. The comment above take has to name all four members to warn that they may only be updated at the very end.

The cause of the awkwardness is that the current row has no matching shape either. Its numbers are in a local array called now, while its boot and clocks are still read from the trace_row. As a result take_time receives a trace_row, whereas take_charge, take_jump and take_direction receive the array. Each comparison of the boot or the clocks therefore pairs a value from one kind of object with a value from another.

The templates follow from the same gap. take_charge, take_jump and take_direction are each declared with typename Nodes, but the only thing take passes is the array of optional numbers, and take_jump is handed that same array on. The template parameter buys no flexibility. It only avoids spelling out a long array type, and it hides from the reader what the helpers really accept.

I introduce a small struct, reading, which holds the boot, the elapsed time, the optional wall clock and the array of node numbers. take builds one for the current row, the helpers take a const reference to it, and before_ becomes a reading too. The four assignments shrink to before_ = now, so a field added to reading later is carried over to the next row without anyone having to remember it.

An alias for the array type would be a smaller step and would already remove the templates. It would leave the boot and the two clocks as loose members, though, and take_time would still compare a trace_row with a member. Keeping a copy of the whole trace_row is worse: its node cells are string views, which stay good only until the next row is read. The numbers have to be kept in any case, so a struct of plain values is the right thing to store.

I also considered making before_ an optional reading, so that the first row is recognised by its absence. That reads well in take, but take_charge also runs for the first row, with a gap of 0, and would then have to reach through an empty optional, protected only by the order of its conditions. I keep the existing test facts_.rows > 1 instead. The default boot of 0 in an unused reading is therefore never mistaken for a real previous boot.

Two of the comparisons have the same form: check that both rows have a value, then subtract. This applies to the wall clock in take_time and to the voltage in take_jump. A free function, change, does both steps and returns nothing when either side is missing. The subtraction stays in std::int64_t, and for the voltage the conversion to double still happens afterwards, as it does now.

I deliberately leave the current out of that function. take_charge needs both currents for their mean, not just the difference, and it converts each of them to double before subtracting. The current has also been multiplied by factor_, so subtracting in integers first could round differently for an extreme factor. Keeping current_ua - before_ua as it stands avoids that question altogether.

In take_direction the expression (direction > 0) == (sign == 0) appears twice in one loop, and the loop condition also carries a test for direction != 0 that does not depend on the loop variable. I compute the direction first, treating a missing current as 0, and enter the block only when it is not 0. Inside, each slot computes its meaning once and gives it to both turn_lags. A direction of 0 adds 0 to a counter and skips the loop today, so skipping the block changes nothing. direction_of is still called for every current that is present, which matters because it also updates the greatest current.

The rest of that function gets the same treatment. The comparison of vbus with CHARGER_UV is named once and passed to all the leaders, and the test for Full is named once and used both for is_in and for the early return. The level check becomes a comparison of the optional with 100, which is false for an empty optional, just like the present two-part condition. The order in which leaders and followers are fed has to stay as it is, because turn_lags probably depends on which signal it hears first.

As an example, take a row at 100 s with wall clock 1700000000, current 1000 µA and voltage 4000000 µV. The next row, in the same boot, is at 136 s with wall clock 1700000156, current 2000 µA and voltage 4000500 µV. The present lines give a gap of 36 s, a clock step of 156 − 36 = 120 s, which is over a minute and counts, and a charge of 1500 × 0.01 = 15 µAh. If 36 s is within LONGEST_JUMP_S, the fit receives a jump of 1000 and a voltage step of 500, so product grows by 500000. With the new lines change returns 156 for the clock and 500 for the voltage, and all the results are the same.

For the direction, suppose direction_of returns -1. Today out_rows grows by 1, slot 0 is told false and slot 1 is told true. With the new lines is_positive is false, so out_rows grows by 1, and is_positive == (sign == 0) gives false for slot 0 and true for slot 1. If the current is missing, neither version touches the counters or gives these lags a direction of the current.

Nothing outside the anonymous namespace changes. The check command calls gather_samples with a reader and a factor and still gets the same sample_facts, and the wiring checks read node values and the significance of the voltage fit from it as before. The comment above take needs rewording, because three of the four members it names no longer exist. The other comments describe rules that still hold, so they stay.

A test should go through gather_samples and pin down the cases where the previous row matters. These are a first row alone, a change of boot between two rows, a repeated elapsed time, and a pair in which only one row has a wall clock or a voltage. A further case should use currents of both signs and one too small to count, with vbus present, and check in_rows, out_rows and both slots of the lags. A Full row with the level at 100, one at 99 and one with no level would cover the last counter. Each of these expectations holds for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -32,22 +32,34 @@
     return !cell.empty() && cell != CELL_READ_ERROR;
 }
 
+// What one row says in numbers, kept whole so that the next row can be compared with it.
+struct reading {
+    std::int64_t boot = 0, elapsed_s = 0;
+    std::optional<std::int64_t> real_time_s;
+    std::array<std::optional<std::int64_t>, DEVICE_NODES.size()> nodes{};
+};
+
+// Of a value from one row to the next; nothing when either row lacks it.
+std::optional<std::int64_t> change(std::optional<std::int64_t> from, std::optional<std::int64_t> to) {
+    if (!from || !to) return std::nullopt;
+    return *to - *from;
+}
+
 class gatherer {
   public:
     explicit gatherer(int current_factor) : factor_(current_factor) {}
 
-    // Every helper reads before_, boot_, elapsed_s_ and real_time_s_ as the previous row's values,
-    // so these are updated only at the very end.
+    // Every helper reads before_ as the previous row, so it is replaced only at the very end.
     void take(const trace_row& row) {
         facts_.rows += 1;
-        std::array<std::optional<std::int64_t>, DEVICE_NODES.size()> now;
-        for (std::size_t i = 0; i < DEVICE_NODES.size(); ++i) now[i] = take_node(i, row.nodes[i]);
-        if (now[NODE_CURRENT]) *now[NODE_CURRENT] *= factor_;
+        reading now{.boot = row.boot, .elapsed_s = row.elapsed_s, .real_time_s = row.real_time_s};
+        for (std::size_t i = 0; i < DEVICE_NODES.size(); ++i) now.nodes[i] = take_node(i, row.nodes[i]);
+        if (auto& current = now.nodes[NODE_CURRENT]) *current *= factor_;
         // A zero gap makes each charge_balance reset its anchor, which is what a new boot needs.
-        const bool is_same_boot = facts_.rows > 1 && row.boot == boot_;
-        const std::int64_t gap_s = is_same_boot ? row.elapsed_s - elapsed_s_ : 0;
-        if (is_same_boot) take_time(row, gap_s);
-        if (row.real_time_s && *row.real_time_s < FIRST_SET_S) facts_.unset_clocks += 1;
+        const bool is_same_boot = facts_.rows > 1 && now.boot == before_.boot;
+        const std::int64_t gap_s = is_same_boot ? now.elapsed_s - before_.elapsed_s : 0;
+        if (is_same_boot) take_time(now, gap_s);
+        if (now.real_time_s && *now.real_time_s < FIRST_SET_S) facts_.unset_clocks += 1;
         // A row in the same boot with no elapsed time is skipped here, so that a repeated time
         // does not reset the balances.
         if (!is_same_boot || gap_s != 0) take_charge(now, gap_s);
@@ -55,9 +67,6 @@
         // clock that goes back.
         at_s_ += std::max<std::int64_t>(gap_s, 0);
         take_direction(now, row.nodes[NODE_STATUS]);
-        boot_ = row.boot;
-        elapsed_s_ = row.elapsed_s;
-        real_time_s_ = row.real_time_s;
         before_ = now;
     }
 
@@ -94,24 +103,26 @@
         return *number;
     }
 
-    void take_time(const trace_row& row, std::int64_t gap_s) {
+    void take_time(const reading& now, std::int64_t gap_s) {
         facts_.gaps_s.add(gap_s);
-        if (!row.real_time_s || !real_time_s_) return;
+        const auto wall_clock_s = change(before_.real_time_s, now.real_time_s);
+        if (!wall_clock_s) return;
         // This is how far the wall clock moved beyond the boot clock. If the wall clock went 130 s
         // and the boot clock 10 s, the step is 120 s, which is over a minute and counts.
         // largest_step_s keeps the sign of the largest step in size.
-        const std::int64_t step_s = *row.real_time_s - *real_time_s_ - gap_s;
+        const std::int64_t step_s = *wall_clock_s - gap_s;
         if (std::abs(step_s) <= CLOCK_STEP_S) return;
         facts_.clock_steps += 1;
         if (std::abs(step_s) > std::abs(facts_.largest_step_s)) facts_.largest_step_s = step_s;
     }
 
-    template <typename Nodes>
-    void take_charge(const Nodes& now, std::int64_t gap_s) {
+    void take_charge(const reading& now, std::int64_t gap_s) {
         std::optional<double> charge_uah;
-        if (gap_s > 0 && now[NODE_CURRENT] && before_[NODE_CURRENT]) {
-            const auto current_ua = static_cast<double>(*now[NODE_CURRENT]);
-            const auto before_ua = static_cast<double>(*before_[NODE_CURRENT]);
+        const auto& current = now.nodes[NODE_CURRENT];
+        const auto& before = before_.nodes[NODE_CURRENT];
+        if (gap_s > 0 && current && before) {
+            const auto current_ua = static_cast<double>(*current);
+            const auto before_ua = static_cast<double>(*before);
             // The mean of the two currents times the gap in hours: 1000 µA and 2000 µA over 36 s
             // give 1500 × 0.01 = 15 µAh. Without both currents the charge stays empty, and the
             // balances count the sample as one without current.
@@ -120,14 +131,14 @@
             // the level.
             if (gap_s <= LONGEST_JUMP_S) take_jump(now, current_ua - before_ua);
         }
-        facts_.by_level.take(now[NODE_CAPACITY], charge_uah, gap_s);
-        facts_.by_counter.take(now[NODE_CHARGE_COUNTER], charge_uah, gap_s);
-    }
-
-    template <typename Nodes>
-    void take_jump(const Nodes& now, double jump_ua) {
-        if (!now[NODE_VOLTAGE] || !before_[NODE_VOLTAGE]) return;
-        const auto step_uv = static_cast<double>(*now[NODE_VOLTAGE] - *before_[NODE_VOLTAGE]);
+        facts_.by_level.take(now.nodes[NODE_CAPACITY], charge_uah, gap_s);
+        facts_.by_counter.take(now.nodes[NODE_CHARGE_COUNTER], charge_uah, gap_s);
+    }
+
+    void take_jump(const reading& now, double jump_ua) {
+        const auto voltage_uv = change(before_.nodes[NODE_VOLTAGE], now.nodes[NODE_VOLTAGE]);
+        if (!voltage_uv) return;
+        const auto step_uv = static_cast<double>(*voltage_uv);
         // These are the sums for a least-squares line through the origin, with the voltage step
         // equal to R times the current jump. A zero jump still adds to voltage_squared but is not
         // counted in `jumps`.
@@ -145,43 +156,45 @@
     }
 
     // When current, status and charger turned, and how far apart.
-    template <typename Nodes>
-    void take_direction(const Nodes& now, std::string_view status) {
-        if (now[NODE_CURRENT]) {
-            const int direction = direction_of(*now[NODE_CURRENT]);
-            (direction > 0 ? facts_.in_rows : facts_.out_rows) += direction != 0 ? 1 : 0;
+    void take_direction(const reading& now, std::string_view status) {
+        const auto& current = now.nodes[NODE_CURRENT];
+        const int direction = current ? direction_of(*current) : 0;
+        if (direction != 0) {
+            const bool is_positive = direction > 0;
+            (is_positive ? facts_.in_rows : facts_.out_rows) += 1;
             // Slot 0 assumes that a positive current charges, and slot 1 assumes the reverse. The
             // same reading feeds both with opposite meaning, so a later step can see which sign
             // the lags bear out. The status follows the current, and the current follows the
             // charger.
-            for (std::size_t sign = 0; sign < 2 && direction != 0; ++sign) {
-                facts_.status_behind_current[sign].leader((direction > 0) == (sign == 0), at_s_);
-                facts_.current_behind_charger[sign].follower((direction > 0) == (sign == 0), at_s_);
+            for (std::size_t sign = 0; sign < 2; ++sign) {
+                const bool charges = is_positive == (sign == 0);
+                facts_.status_behind_current[sign].leader(charges, at_s_);
+                facts_.current_behind_charger[sign].follower(charges, at_s_);
             }
         }
-        if (now[NODE_VBUS]) {
-            facts_.status_behind_charger.leader(*now[NODE_VBUS] > CHARGER_UV, at_s_);
-            for (turn_lags& each : facts_.current_behind_charger)
-                each.leader(*now[NODE_VBUS] > CHARGER_UV, at_s_);
+        if (const auto& vbus = now.nodes[NODE_VBUS]) {
+            const bool has_charger = *vbus > CHARGER_UV;
+            facts_.status_behind_charger.leader(has_charger, at_s_);
+            for (turn_lags& each : facts_.current_behind_charger) each.leader(has_charger, at_s_);
         }
         // Only Charging or Full, meaning in, and Discharging, meaning out, move the status lags;
         // any other word leaves them as they are.
-        const bool is_in = status == "Charging" || status == "Full";
+        const bool is_full = status == "Full";
+        const bool is_in = is_full || status == "Charging";
         if (is_in || status == "Discharging") {
             for (turn_lags& each : facts_.status_behind_current) each.follower(is_in, at_s_);
             facts_.status_behind_charger.follower(is_in, at_s_);
         }
-        if (status != "Full") return;
+        if (!is_full) return;
         facts_.full_rows += 1;
         // Counts the Full rows at which the level is exactly 100.
-        facts_.full_at_100 += now[NODE_CAPACITY] && *now[NODE_CAPACITY] == 100 ? 1 : 0;
+        if (now.nodes[NODE_CAPACITY] == 100) facts_.full_at_100 += 1;
     }
 
     int factor_;
     sample_facts facts_;
-    std::array<std::optional<std::int64_t>, DEVICE_NODES.size()> before_{};
-    std::int64_t boot_ = 0, elapsed_s_ = 0, at_s_ = 0;
-    std::optional<std::int64_t> real_time_s_;
+    reading before_;
+    std::int64_t at_s_ = 0;
     std::int64_t greatest_current_ = 0;
 };
 
